At a device pixel ratio that does not give a whole number of pixels, the emblem and built-in backgrounds 2 to 18 are drawn to an area that differs slightly from the pixels of the picture. When the size rounds up, the emblem's last column and row are only partly covered, and uninitialised memory shows through them. When it rounds down, the right and bottom border is trimmed. The drawing should fill the picture exactly at such ratios, with no undefined pixels. Pixel sizes, reported ratios and the look at ratio 1 must stay as they are.

Both drawing functions follow the same pattern. They multiply a logical size by `devicePixelRatio`, build a `QImage` from the result, set the ratio on it and let `QPainter` scale by that ratio. `QSize` multiplied by a real number rounds each side to a whole pixel, but the painter keeps using the unrounded ratio. So the picture has a rounded size, while the drawing inside it has an unrounded one. The two agree only when the product is already whole.

The second half of the problem is that a `QImage` constructed from a size and a format has uninitialised pixels. Neither function calls `fill`, so both rely on the painting to cover every pixel completely. For the emblem that assumption fails, because `paintEmblem` paints with antialiasing, and a partly covered pixel is blended with whatever was in memory.

Take `emblem(1.32)`. The exact side is 80 × 1.32 = 105.6 pixels, which rounds up to 106. The drawing ends at 105.6, so the last column and the last row have a coverage of about 0.6. The glow goes on first and the border stroke second, each at that coverage, so roughly 0.16 of the pixel still comes from uninitialised memory. In a premultiplied format with alpha, that can be a stray tint or a translucent edge. Emblem images are kept per ratio for the life of the program, so a bad edge stays until exit.

Rounding down has a milder effect. At a ratio of 1.29 the exact side is 103.2 pixels and the picture has 103. The last 0.2 of a pixel of the right and bottom border falls outside the image, so those two sides come out a little thinner than the left and top ones. The main program passes `devicePixelRatioF()` for both the emblem and the backgrounds, so fractional ratios are ordinary input here.

The backgrounds have the same mismatch: at 1.25 the logical width of 497 becomes 621.25 pixels and the picture has 621. Here the harm is probably not visible, since the `fillRect` call is not antialiased and most likely rounds its edge the same way as the size. Still, the result depends on two roundings agreeing over uninitialised memory. I would rather have both kinds of picture follow one rule than fix the emblem and leave the same pattern next to it.

The remedy is to derive the painter's scale from the picture that really exists. A small template, `drawPicture`, creates the image, fills it, scales the painter by pixel width over logical width and pixel height over logical height, and then calls the drawing function. For the emblem at 1.32 the factor is 106 / 80 = 1.325, so the square ends at 106 and the last column is fully covered. At 1.29 the factor is 103 / 80 = 1.2875, and the whole border lies inside the picture. For a background at 1.25 the factors are 621 / 497 across and 5 / 4 down. Unequal factors do no harm to a gradient that only varies horizontally.

The ratio has to be set on the image after painting. If it were set before, `QPainter` would apply it as well, and I would need a correction factor on top of it. That would also work, but two multiplied scales are harder to follow and leave room for a small error at the very edge that I want to be exact. The painter lives in its own block, so it has finished with the image before `setDevicePixelRatio` is called on it.

Filling the picture alone would not be enough. It would replace the random edge with a translucent one, and it would do nothing for the trimmed border. Rounding sizes up would avoid the trimming, but it would change the pixel size that callers get and still leave partial coverage. I do keep the `fill` call, because it costs little and makes the contents defined even if a later drawing function leaves a gap. `Format_RGB32` has no alpha, so there it simply gives black, which the gradient then covers.

What callers rely on remains as it is. The pixel size is still the logical size times the ratio, rounded in the same way, and the returned image still reports the ratio that was asked for. At ratio 1 both factors are 1, and at 2 they are 2, so the drawing lands where it does today. `paintEmblem` keeps its signature and its logical square, so the icon tool, which calls it directly, is not affected. Position 1 returns `calc::defaultBackground` before any of this, so its handling of fractional ratios is a separate matter that still has to be checked.

A test should ask for the emblem at 1.32 and expect 106 × 106 pixels, a reported ratio of 1.32 and an alpha of 255 along the last column and the last row. A second case at 1.29 should expect 103 × 103 pixels and a right border about as dark as the left one, with a small tolerance for antialiasing. For a background, size and ratio at 1.25 are worth checking, along with a last column close to the final stop. Comparing the pictures at ratio 1 with their present output would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's own pictures with QPainter: horizontal gradient backgrounds from a table of
  * colour stops, an emblem built from filled text outlines, and a window picture read from the
- * resources. Each picture is made at a device pixel ratio. Its pixel size is scaled by the ratio
- * while drawing stays in logical coordinates. The emblem is painted by one function, shared by the
+ * resources. The drawn pictures are made at a device pixel ratio. Their pixel size is scaled by the
+ * ratio and rounded to whole pixels, while drawing stays in logical coordinates, which are fitted
+ * to those whole pixels exactly. The emblem is painted by one function, shared by the
  * cached raster image and by any other painter. Emblem images are kept per ratio for the life of
  * the program.
  */
@@ -23,6 +24,29 @@
 namespace artwork {
 
 namespace {
+
+// A picture of `size` logical pixels at the ratio, painted by `draw` in logical coordinates.
+//
+// The pixel size is rounded, so at a fractional ratio it is seldom exactly `size` times the ratio:
+// 80 at 1.32 is 105.6, and the picture has 106 pixels. The painter is therefore scaled by the
+// pixels the picture really has, not by the ratio. Otherwise the last column and row would be
+// covered only in part, or the drawing would be cut off at the right and the bottom.
+template <typename Draw>
+QImage drawPicture(const QSize &size, qreal devicePixelRatio, QImage::Format format, Draw draw)
+{
+    QImage picture(size * devicePixelRatio, format);
+    // A new image holds whatever was in memory; without an alpha channel this fills with black.
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.scale(qreal(picture.width()) / size.width(),
+                      qreal(picture.height()) / size.height());
+        draw(painter);
+    }
+    // Set only once the painting is over: a painter would apply the ratio on top of the scale.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
 
 using Stops = std::vector<QColor>;
 
@@ -63,12 +87,8 @@
     if (position <= 1 || position > kBuiltInCount)
         return calc::defaultBackground(devicePixelRatio);
     const Stops &stops = gradients()[position - 2];
-    // The pixel size grows with the ratio: at 2 the picture is 994 x 8 pixels yet still 497 x 4 on
-    // screen.
-    QImage picture(QSize(497, 4) * devicePixelRatio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&picture);
-    // Drawn in the picture's own 497 x 4, the painter taking the ratio.
+    // Drawn in the picture's own 497 x 4. The pixel size grows with the ratio: at 2 the picture is
+    // 994 x 8 pixels yet still 497 x 4 on screen.
     const QRect area(0, 0, 497, 4);
     // The gradient runs from the first column to the last, 0 to 496.
     QLinearGradient gradient(0, 0, area.width() - 1, 0);
@@ -76,8 +96,10 @@
     // stops, so the divisor is never zero.
     for (std::size_t k = 0; k < stops.size(); ++k)
         gradient.setColorAt(double(k) / double(stops.size() - 1), stops[k]);
-    painter.fillRect(area, gradient);
-    return picture;
+    return drawPicture(area.size(), devicePixelRatio, QImage::Format_RGB32,
+                       [&area, &gradient](QPainter &painter) {
+                           painter.fillRect(area, gradient);
+                       });
 }
 
 namespace {
@@ -135,11 +157,10 @@
 
 QImage drawEmblem(qreal devicePixelRatio)
 {
-    QImage picture(QSize(kEmblemSize, kEmblemSize) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&picture);
-    paintEmblem(painter);
-    return picture;
+    // The emblem is antialiased, so its border is whole on all four sides only because the square
+    // ends exactly where the pixels do.
+    return drawPicture(QSize(kEmblemSize, kEmblemSize), devicePixelRatio,
+                       QImage::Format_ARGB32_Premultiplied, paintEmblem);
 }
 
 }  // namespace
